When the competitive card cannot get its data, it looks the same as when there is nothing to show. If the game data store is not open, or reading a species' sets throws, the card gets an empty list and the reason is lost. A set whose move ID is unknown in the game shows the same "Empty slot" row as a slot that really is empty.

Please make these three cases traceable in the application's log, with the species, the game and the cause or the offending move. The card should look the same as it does today, and slots that really are empty should stay silent.

The card treats failure and absence alike, which suits the player but not whoever has to find out why a card is empty. In sourceSets, the handler for std::exception does not even name the exception it catches: it returns an empty list, and whatever what() said is gone. A corrupt table and a species without sets therefore give the same result, and nothing is recorded that could tell them apart.

moveRow has the same weakness on a smaller scale. It skips the lookup for ID 0, which marks an empty slot, and asks data.move for any other ID. Both a skipped lookup and a failed one leave move without a value, so both take the branch that builds the "Empty slot" row. For ID 0 that row is correct. For a nonzero ID it means that the set refers to a move the game data does not know, which is a data error that someone should correct.

I keep the visible behaviour and write warnings through a Qt logging category. The file already depends on Qt, so QLoggingCategory needs only one more include, and a category of its own lets these messages be filtered by name. Showing the errors on the card would be the other option, but an exception text means nothing to a player, and the comments in both functions show that the quiet fallback is deliberate. I use warning level because each of the three cases means that something is wrong with the installation or the data, and not that a species merely lacks a set.

The missing store needs some care about where it is reported. A version with a variant gets its sets from the data service and leaves sourceSets before the function looks at the store itself. A message placed at that later store check would therefore say nothing for those versions. I put the check at the top of the function, where it only logs and does not return, so every version passes it and the branches below run as they do now. GameDataService keeps the reason in loadError(), which is optional, so the message has a fallback text in case it holds none.

A move ID alone is a poor clue, since the same ID can occur in many sets. To find the faulty row one needs the set, the species and the game. For that reason moveRow receives the set and the entry in place of the bare version, and it reads entry.version for the lookup. Its caller in setBlock already has both at hand. A small helper, entryLabel, builds the species part for all three messages, and it includes the species key as well as the internal ID, because the sets are fetched by one or the other depending on the version.

Two inputs show the difference. With a moveID of 0, the present code skips the lookup and builds the empty row, and the new code does the same without logging, because the warning is guarded by moveID != 0. With a moveID of 9999 that the game does not know, the present code builds the same row and says nothing. The new code still builds that row, but it first logs that move 9999 of the named set is unknown. Likewise, if a query throws with the text "no such table", the result is an empty list before and after, but now the text reaches the log together with the species and the game.

The messages are not limited to one per session, so with a store that failed to open, each call to sourceSets repeats the warning. I accept that: each line names a different entry as the user browses, and a static flag would silence later failures, including those of a service installed afterwards through installShared.

A test can install a Qt message handler and pin down three things. A store whose set query throws should give an empty list and one warning that contains the exception's text. A card with an unknown nonzero move should warn with that ID and the set's name, while a card whose only gaps are zeros should log nothing about moves. A service whose opener throws should lead to a warning that carries the opener's text, both for a version with a variant and for one without.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +37,18 @@
 QString qstr(const std::string& text)
 {
   return QString::fromStdString(text);
+}
+
+// The card shows failed lookups as plain absence; the reasons go to this category.
+Q_LOGGING_CATEGORY(competitiveLog, "ostrel.dozoduz.competitive")
+
+// An entry as the log lines name it: the species, both numbers its sets may be looked up by, and
+// the game.
+QString entryLabel(const quarn::DozoduzEntry& entry)
+{
+  return qstr(entry.name) + QStringLiteral(" (species key ") + QString::number(entry.speciesKey) +
+         QStringLiteral(", internal ID ") + QString::number(entry.internalID) + QStringLiteral(") in ") +
+         QString::fromUtf8(quarn::displayName(entry.version));
 }
 
 bool isGen3(quarn::GameVersion version)
@@ -144,15 +157,22 @@
   return badge;
 }
 
-QWidget* moveRow(std::int64_t moveID, quarn::GameVersion version, GameDataService& data)
+// `set` and `entry` tell where the move comes from: the entry's version picks the move data, and both
+// are named in the log when the move is unknown.
+QWidget* moveRow(std::int64_t moveID, const quarn::CompetitiveSet& set, const quarn::DozoduzEntry& entry,
+                 GameDataService& data)
 {
   QHBoxLayout* row = nullptr;
   QWidget* widget = hbox(8, &row);
   widget->setObjectName(QStringLiteral("tolvCompetitive.move"));
   // ID 0 marks an empty slot and skips the lookup. An ID that the lookup does not find ends in the
-  // same "Empty slot" row.
-  const auto move = moveID == 0 ? std::nullopt : data.move(moveID, version);
+  // same "Empty slot" row, but is logged, because it points to an error in the data.
+  const auto move = moveID == 0 ? std::nullopt : data.move(moveID, entry.version);
   if (!move) {
+    if (moveID != 0)
+      qCWarning(competitiveLog).noquote().nospace()
+          << "Move " << moveID << " of the set \"" << qstr(set.name) << "\" for " << entryLabel(entry)
+          << " is unknown; shown as an empty slot";
     auto* dot = new SymbolView("circle.dashed"_sym, 13, withOpacity(Palette::bronzeText(), 0.4));
     // The same width as the symbol of a filled slot, so the texts of all rows line up.
     dot->setFixedWidth(16);
@@ -219,7 +239,7 @@
   QWidget* movesWidget = vbox(4, &moves);
   // Empty slots get a row too, so the block shows as many rows as the set has entries.
   for (const std::int64_t moveID : set.moves)
-    moves->addWidget(moveRow(moveID, version, data));
+    moves->addWidget(moveRow(moveID, set, inputs.entry, data));
   column->addWidget(movesWidget);
 
   // Another generation's set shows its moves and note: its item, ability, nature and effort values (kept
@@ -357,6 +377,12 @@
 std::vector<quarn::CompetitiveSet> TolvCompetitiveCard::sourceSets(const quarn::DozoduzEntry& entry,
                                                                    GameDataService& data)
 {
+  // Only logs, and does so before the branch on the variant, so that a missing store is reported for
+  // every version.
+  if (!data.store())
+    qCWarning(competitiveLog).noquote()
+        << "Game data is not open while fetching the sets of" << entryLabel(entry) << "-"
+        << data.loadError().value_or(QStringLiteral("no reason recorded"));
   // A version with a variant gets its sets from the data service by internal ID. The others are
   // read from the store by species key, with one query per generation; a generation without a case
   // has no sets.
@@ -379,8 +405,10 @@
     default:
       return {};
     }
-  } catch (const std::exception&) {
-    // A failed query shows as no sets.
+  } catch (const std::exception& error) {
+    // A failed query shows as no sets; only the log tells it from a species without any.
+    qCWarning(competitiveLog).noquote()
+        << "Reading the sets of" << entryLabel(entry) << "failed:" << error.what();
     return {};
   }
 }
